The pulse pane shades each gate's window as it is set, but the gate really acts later, after the pulse crosses the trigger level. Nothing in the pane marks that level or the crossing, so an operator cannot see why a gate's trace sits to the right of its band, or why it is empty when the pulse never triggers. Show the trigger level and crossing time on the pulse, and label the shifted span of each gate in use with its name and times. These marks should follow the legend boxes, and the bands and view extents should stay as they are.

The pulse pane shows two different things for a gate. The bands set in UpdateBands run from start to start plus width, and the comment there says that they are not moved by the trigger time. The gate trace covers the part of the pulse that the gate reads once the trigger crossing is known. The distance between the two is the trigger time, and the drawing never states it.

A concrete pulse shows the gap. Take a highest sample of 200, a trigger level of 50, and samples of 40 at 2.0 ms and 60 at 2.1 ms. The crossing is interpolated to 2.05 ms. A gate whose A window starts at 3 with width 2 is shaded from 3 to 5, while its span over the pulse runs from 5.05 to 7.05. Today the operator sees a band and a thick trace that do not line up, with no number to connect them.

The other confusing case is a pulse that never reaches the level. OPulseGates::Span then returns nothing, so a gate has a band but no trace points, which looks like a drawing fault. The pane should say that there is no crossing.

The chart already has a suitable facility. SetAnnotations takes straight segments and short texts in axis units and replaces the previous set as a whole. I therefore need no item ids and no clean-up when the number of gate modes drops. The alternatives are weaker: x markers have no label and need one stored id each, and moving the bands by the trigger time would break their contract, because they are documented as the window as set.

The header does not change, so the new drawing cannot be a private member function. It does not have to be one, because GetDocument, Chart and Legend are all public on the view. A file-local UpdateMarks that takes the view by const reference can read the document and the check boxes and hand the result to the chart. It keeps no state, so nothing can become stale between pulses.

For the trigger I draw a dashed horizontal line at the level from 0 to 25 ms, and a dashed vertical line from the axis up to the level at the crossing. The label gives the crossing time with two decimals, and in the example it reads "Trigger 2.05 msec". I put it at 22 ms rather than at the crossing, because labels are centred on their x. A crossing at 0 ms would otherwise lose half of its text beyond the left axis.

Each gate gets a horizontal bar over its span with a small tick at both ends, in the gate's colour, and a label such as "Mode S: 5.05 - 7.05 msec". The span comes from OPulseGates::Span. That function already handles the B window, the cut at 25 ms and the missing crossing, so I do not repeat those rules. When it returns nothing, the gate gets no bar.

Spans of different gates can overlap, so each mode has a lane of its own. Lane 0 lies at 0.90 of the height of the whole view, and each further mode lies 0.08 lower, which puts the fifth at 0.58. The lane depends on the mode number and not on how many boxes are checked, so hiding one gate does not move the others. The label's x is clamped between 3 and 22 ms to keep the text of a very early or very late span within the axes.

The lanes need the same height that ShowFullExtent uses, so I move that calculation into a shared helper, ViewTop. The results have to stay exactly the same: a highest sample of 200 gives 210, a highest sample of 0 or less gives 1, and a pulse without samples gives 1.05. The present comment says that an empty trace gives 1, but the expression multiplies its fallback of 1.0 by 1.05. I keep the value and state it correctly beside the helper.

With the example pulse, the view top is 210 and the first lane is at 189. If the trigger level is 300 instead, the level line lies above the view. I do not stretch the view to reach it, because the pane promises to show 0 to the highest sample and 5 %. Instead, the label's height is limited to the first lane, so "No trigger crossing" appears at 189. It cannot collide with a gate label there, since no span exists without a crossing.

Visibility follows the rule that the bands use: the mode must be in use and its legend box checked. The trigger line and label follow box 0, because they describe the pulse itself. A pulse without samples gets no marks at all, and the empty set that is still passed on clears whatever the previous pulse had.

There are two moments to rebuild the marks. OnUpdate does it right after UpdateBands and before its replot. OnTraceToggled has to do it as well, and there I also request a replot, because annotations are only drawn at the next one. The base class may already request one after a toggle, but I would rather not depend on that. Replot is queued and merges with other requests, so a second one costs little.

The marks are laid out on the pulse and not on the visible range, so zooming in can leave a lane outside the view, just as it can with the peak of the pulse. That seems right for something in axis units, and it means that Restore needs no extra work. The marks also become part of the picture copied to the clipboard, which should help anyone who pastes a pulse into a report.

A test should go to a pulse with a known crossing and compare the annotation texts with the trigger time and the spans, then uncheck a gate's box and see only that gate's label disappear. A trigger level above the highest sample should give the single text about the missing crossing. The existing checks on GetGateBand, IsGateBandShown and GetTriggerTime should hold, since neither the bands nor the stored times change. The view ranges are worth pinning for a pulse of zeros, where the top must remain 1.

@@ -2,8 +2,10 @@
  * Draws the document's current pulse and, for each gate mode in use, the part of it that mode's
  * gate covers: slot 0 holds the pulse, slots 1 to 5 the gate traces. Each gate mode owns two
  * translucent bands, A and B, created once in the constructor and later only moved and shown or
- * hidden. OnUpdate re-reads everything from the document and ends in UpdateBands, which also runs
- * whenever a legend box toggles. The follow flag, cleared by any zoom or scroll and set by
+ * hidden. UpdateMarks annotates the trigger level, its crossing and the span of each shown gate as
+ * the trigger shifts it. OnUpdate re-reads everything from the document and ends in UpdateBands
+ * and UpdateMarks, which also run whenever a legend box toggles. The follow flag, cleared by any
+ * zoom or scroll and set by
  * Restore, decides whether each new pulse is shown whole.
  */
 #include "DVViewPulse.h"
@@ -19,6 +21,86 @@
 namespace {
 
 const QColor kPulseColor(40, 40, 40);
+const QColor kTriggerColor(120, 120, 120);
+
+// Gate mode m has its span mark at kFirstLane - m * kLaneStep of the whole view's height (0.90
+// down to 0.58), with end ticks reaching kEndTick of it up and down.
+constexpr double kFirstLane = 0.90;
+constexpr double kLaneStep = 0.08;
+constexpr double kEndTick = 0.01;
+// Labels are centred on their x, so they keep this far from both ends of the pulse.
+constexpr double kLabelMarginMs = 3.0;
+
+// The top of the view that shows a pulse whole: 210 for a highest sample of 200, 1 for a highest
+// sample of 0 or less, 1.05 without samples.
+double ViewTop(const std::vector<double>& y)
+{
+    const double top = y.empty() ? 1.0 : *std::max_element(y.begin(), y.end());
+    return top > 0.0 ? top * 1.05 : 1.0;
+}
+
+QString MsText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+// The trigger level as a dashed line over the whole pulse, and its crossing as a dashed line down
+// to the axis. The label stays inside the view when the level lies above it.
+void AddTriggerMark(const OPulseShape& shape, double level, std::vector<CPlotSegment>& segments,
+                    std::vector<CPlotLabel>& labels)
+{
+    const double end = OPulseGates::kPulseEndMs;
+    const double trigger = shape.TriggerTime(level);
+    segments.push_back({0.0, level, end, level, kTriggerColor, 1.0, Qt::DashLine});
+    QString text = QStringLiteral("No trigger crossing");
+    if (trigger >= 0.0) {
+        segments.push_back({trigger, 0.0, trigger, level, kTriggerColor, 1.0, Qt::DashLine});
+        text = QStringLiteral("Trigger %1 msec").arg(MsText(trigger));
+    }
+    const double y = std::min(level, ViewTop(shape.y) * kFirstLane);
+    labels.push_back({end - kLabelMarginMs, y, text, kTriggerColor});
+}
+
+// A bar over the span of gate mode m with a tick at each end, named and timed above.
+void AddSpanMark(int m, const std::string& name, const OGateSpan& span, double viewTop,
+                 std::vector<CPlotSegment>& segments, std::vector<CPlotLabel>& labels)
+{
+    const QColor color = ODVPlot::GateColor(m);
+    const double y = viewTop * (kFirstLane - m * kLaneStep);
+    const double tick = viewTop * kEndTick;
+    segments.push_back({span.from, y, span.to, y, color, 2.0, Qt::SolidLine});
+    for (const double x : {span.from, span.to})
+        segments.push_back({x, y - tick, x, y + tick, color, 2.0, Qt::SolidLine});
+    const double middle = std::clamp((span.from + span.to) / 2.0, kLabelMarginMs,
+                                     OPulseGates::kPulseEndMs - kLabelMarginMs);
+    const QString text = QStringLiteral("%1: %2 - %3 msec")
+                             .arg(QString::fromStdString(name), MsText(span.from), MsText(span.to));
+    labels.push_back({middle, y, text, color});
+}
+
+// Replaces the view's annotations by those of the current pulse; a pulse without samples has none.
+// The trigger follows the pulse's legend box, each span its gate's.
+void UpdateMarks(const ODVViewPulse& view)
+{
+    std::vector<CPlotSegment> segments;
+    std::vector<CPlotLabel> labels;
+    const ODVDocData& data = view.GetDocument()->Data();
+    const OPulseShape shape = data.GetCurrentPulseShape();
+    if (!shape.y.empty()) {
+        const OCfgData& cfg = data.GetWorkingConfiguration();
+        const double level = cfg.GetTriggerLevel();
+        if (view.Legend()->IsChecked(0))
+            AddTriggerMark(shape, level, segments, labels);
+        const double trigger = shape.TriggerTime(level);
+        for (int m = 0; m < ODVViewPulse::kGates && m < cfg.GetNumGateModes(); ++m) {
+            const OGateDescriptor& gate = data.GetGateDescriptors()[m];
+            const auto span = OPulseGates::Span(gate, trigger);
+            if (span && view.Legend()->IsChecked(m + 1))
+                AddSpanMark(m, gate.name, *span, ViewTop(shape.y), segments, labels);
+        }
+    }
+    view.Chart()->SetAnnotations(segments, labels);
+}
 
 } // namespace
 
@@ -77,6 +159,7 @@
     }
     Chart()->SetCornerText(QString::fromStdString(OPulseGates::StartTimeText(time)));
     UpdateBands();
+    UpdateMarks(*this);
     // Only while following; a zoomed view is kept across pulses.
     if (m_bFollow)
         ShowFullExtent();
@@ -100,10 +183,7 @@
     std::vector<double> x;
     std::vector<double> y;
     Chart()->GetChannelData(0, x, y);
-    // An empty trace or a highest sample of 0 or less gives a top of 1; a highest sample of 200
-    // gives 210.
-    const double top = y.empty() ? 1.0 : *std::max_element(y.begin(), y.end());
-    SetView({0.0, OPulseGates::kPulseEndMs, 0.0, top > 0.0 ? top * 1.05 : 1.0});
+    SetView({0.0, OPulseGates::kPulseEndMs, 0.0, ViewTop(y)});
 }
 
 void ODVViewPulse::UpdateBands()
@@ -117,7 +197,7 @@
         // above 0.
         const bool shown = m < n && Legend()->IsChecked(m + 1);
         // The band runs from start to start plus width, e.g. start 3 and width 2 give 3 to 5, not
-        // moved by the trigger time.
+        // moved by the trigger time; UpdateMarks draws the span that is.
         Chart()->SetBand(m_bandA[slot], gate.startA,
                          static_cast<double>(gate.startA) + gate.widthA);
         Chart()->SetBandVisible(m_bandA[slot], shown);
@@ -130,6 +210,9 @@
 void ODVViewPulse::OnTraceToggled(int, bool)
 {
     UpdateBands();
+    UpdateMarks(*this);
+    // Annotations only appear with the next replot.
+    Chart()->Replot();
 }
 
 double ODVViewPulse::GetTriggerTime(int m) const
